parallel-bench runs each job once on one board and once on all of them, and prints the ratio of those two times as its result. A single disturbance on the machine during either run shifts that ratio, and the output gives no hint of it. Please add a `--repeat R` option that measures each job R times each way. It should report medians together with the smallest and largest values seen. A round with a failed run should not distort the figures while a good round exists, but the program must still exit with 1. Without the option, the output stays as it is today.

The program exists to answer one question: how much longer does a job take on several boards at once than on one board alone. At present the loop in `main` answers it from exactly two runs of velmora-cli, `One` and `All`, and `Report` prints `All.Seconds / One.Seconds` to three decimals. The bare threads get the same treatment with `OneThread` and `AllThreads`. Three decimals suggest a precision that one pair of runs cannot support.

The weakness is easiest to see with numbers. Suppose one board takes 10.0 s and all boards normally take about 10.2 s, but another process keeps the machine busy during the second run and it takes 14.0 s. The present lines print a ratio of 1.400. Nothing in the output separates this from a real scaling problem in velmora-cli, so the only remedy is to start the program again by hand and compare the lines by eye.

With three rounds the picture changes. Take 10.0 s alone in each round, and 10.2 s, 14.0 s and 10.3 s for all boards. The ratios of the rounds are 1.020, 1.400 and 1.030, so the main line shows a ratio of 1.030 and 10.30 s for all boards. A second line then gives the ratio's range as 1.020 to 1.400. The disturbance no longer decides the result, but it remains visible as the upper end of the range.

I choose the median rather than the mean because disturbances go in one direction: a busy machine makes a run slower, hardly ever faster. The mean of the three ratios above is 1.150, which describes none of the rounds. The smallest value would also resist disturbance, but it would hide a slowdown that occurs in most rounds, and that is precisely what this program should reveal. For an even number of rounds I take the mean of the two middle values, so two rounds of 1.020 and 1.400 give 1.210.

A round has to be a pair: one board, and straight afterwards all of them. If all the single-board runs came first and all the parallel runs later, a slow drift of the machine would end up entirely in the ratio. For the same reason I compute the ratio inside each round and take the median of those ratios. The printed ratio may therefore differ slightly from the quotient of the two printed median times, and a comment beside the code should say so.

It is tempting to go further and alternate velmora-cli with the bare threads inside each round. I decide against that because of the memory figure. `PeakKiB` probably comes from the usage counter of all finished children, and that maximum only grows. From the second round on, the peak of the bare threads could then appear in the velmora-cli line of the same job. Running all velmora-cli rounds of a job before its first round of bare threads keeps the order that the program has today, and the peak keeps its present meaning.

The comparison between the two ways is therefore not paired. For that line I divide the median time of the bare threads by the median time of velmora-cli, and I do the same with the processor time. With one round each, both medians are simply the single values, so the line comes out as it does now.

Failures need a decision. Today a run that ends with a non-zero exit code still goes into the report, and `Failures` makes the program end with 1. With one round that is acceptable, because there is nothing else to print. With several rounds, an aborted run would damage the figures: if all boards give up after 2 s against 10 s alone, that round has a ratio of 0.200, and the lower end of the range would look like a spectacular gain.

So a round in which either run failed is left out of the figures as long as at least one round succeeded. If every round failed, all of them stay, which for a single round is exactly the present behaviour, and the figure code never receives an empty list. The failed runs are counted before any round is dropped, so the exit status still reports them. The second line says how many rounds the medians rest on, for example 2 of 3, so a dropped round does not go unnoticed.

The alternative would be to stop at the first failure. That would save time, but a single glitch would then discard the rest of a long measurement that is otherwise usable. Going on fits a benchmark better, since the final exit status carries the failure anyway.

Inside `Report`, each figure becomes a small function from a round to a number, and one helper turns a series into least, median and most. This avoids writing the same sort for times, ratio, processor time and cores. The main line keeps its format string and the order of its figures. For the peak I take the largest value instead of the median, because the peak is already a maximum and a median of maxima would understate it.

The default has to be one round. At the program's default of 115200 baud, the 4096 pages of 528 bytes alone need about 188 s on the line for a write, so repeating unasked would multiply an already long run. With one round the additional line is not printed, and a script that reads today's output keeps working. The option is clamped to at least 1, in the same way as `--boards`, so `--repeat 0` or a word that is not a number gives one round.

One language detail matters in `main`. `Name` and `Job` are structured bindings, and before C++20 a lambda may not capture them directly. The lambdas that start the runs therefore bind the job through an init capture, which C++17 permits. I also include `<algorithm>` for the sorting and removal, which the existing calls to `std::max` and `std::min` need in any case, and `<functional>` for the two function types.

A check of this change should pin down four things. Without `--repeat`, each way prints one line per job in the old format. With `--repeat 3` and a small `--pages` value, a second line appears whose least value is no greater than the median and whose most value is no smaller. An even number of rounds gives the mean of the two middle values. Finally, a round with a failing run lowers the number of rounds used while the program still exits with 1.

@@ -6,7 +6,11 @@
 // of this program's own (--threads): one bare programmer object per board on a thread of its
 // own, without velmora-cli's sessions, JSON lines and display, so what those cost is seen on
 // time, processor time and peak memory in the same run.
-// usage: parallel-bench [--boards N] [--baud B] [--pages P] [--job erase|write] [--cli-only]
+// With --repeat each job is measured in several rounds, one board and then all of them in each;
+// the figures are then the medians of the rounds, and a second line gives the least and the
+// most of them, so that a run the machine disturbed neither decides the result nor hides.
+// usage: parallel-bench [--boards N] [--baud B] [--pages P] [--job erase|write] [--repeat R]
+//        [--cli-only]
 // (--cli-only: velmora-cli alone, without the bare threads)
 #include "operations/HeadManager.h"
 #include "operations/Programmer.h"
@@ -15,11 +19,13 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +45,33 @@
     long PeakKiB = 0;            // the largest resident size of one of those processes
     int ExitCode = 0;
 };
+
+// One board alone and straight after it all of them at once, on the same job.
+struct TRound {
+    TRun One;
+    TRun All;
+
+    int Failures() const { return (One.ExitCode != 0) + (All.ExitCode != 0); }
+};
+
+// The rounds of one job driven one way.
+struct TSeries {
+    std::vector<TRound> Rounds; // the rounds the figures are taken from; never empty
+    int Asked = 0;              // the rounds that ran
+    int Failures = 0;           // the failed runs of all rounds that ran
+};
+
+// One figure over the rounds of a series.
+struct TSpread {
+    double Least = 0;
+    double Median = 0;
+    double Most = 0;
+};
+
+// Runs a job on the given ports.
+using TRunner = std::function<TRun(const std::vector<std::string>& Ports)>;
+// Takes one figure from a round.
+using TFigure = std::function<double(const TRound& Round)>;
 
 double CpuSeconds(int Who) {
     rusage Usage{};
@@ -93,6 +126,26 @@
     Words.insert(Words.end(), Job.begin(), Job.end());
     Words.insert(Words.end(), Ports.begin(), Ports.end());
     return RunProgram(Self, Words);
+}
+
+// Measures a job in the given number of rounds (at least 1). A round with a failed run timed an
+// aborted job: it is left out of the figures unless no round succeeded.
+TSeries RunSeries(int Rounds, const std::vector<std::string>& Ports, const TRunner& Run) {
+    TSeries Series;
+    Series.Asked = Rounds;
+    for (int Count = 0; Count < Rounds; ++Count) {
+        TRound Round;
+        Round.One = Run({Ports.front()});
+        Round.All = Run(Ports);
+        Series.Failures += Round.Failures();
+        Series.Rounds.push_back(Round);
+    }
+    const auto Failed = [](const TRound& Round) { return Round.Failures() > 0; };
+    if (!std::all_of(Series.Rounds.begin(), Series.Rounds.end(), Failed)) {
+        Series.Rounds.erase(std::remove_if(Series.Rounds.begin(), Series.Rounds.end(), Failed),
+                            Series.Rounds.end());
+    }
+    return Series;
 }
 
 // One board's job on a programmer of its own, with its own traffic log as velmora-cli keeps.
@@ -146,13 +199,54 @@
     return Name;
 }
 
-void Report(const char* Job, const char* Way, int Boards, const TRun& One, const TRun& All) {
+// The median of an even number of rounds is the mean of the two middle values.
+TSpread SpreadOf(const TSeries& Series, const TFigure& Figure) {
+    std::vector<double> Values;
+    for (const TRound& Round : Series.Rounds) {
+        Values.push_back(Figure(Round));
+    }
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    TSpread Spread;
+    Spread.Least = Values.front();
+    Spread.Median =
+        Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    Spread.Most = Values.back();
+    return Spread;
+}
+
+double AllSeconds(const TRound& Round) { return Round.All.Seconds; }
+double AllCpuSeconds(const TRound& Round) { return Round.All.CpuSeconds; }
+
+void Report(const char* Job, const char* Way, int Boards, const TSeries& Series) {
+    const TSpread One = SpreadOf(Series, [](const TRound& Round) { return Round.One.Seconds; });
+    const TSpread All = SpreadOf(Series, AllSeconds);
+    // Taken within each round, whose two runs met the same state of the machine: the median
+    // ratio need not be the quotient of the two median times.
+    const TSpread Ratio = SpreadOf(
+        Series, [](const TRound& Round) { return Round.All.Seconds / Round.One.Seconds; });
+    const TSpread OneCpu =
+        SpreadOf(Series, [](const TRound& Round) { return Round.One.CpuSeconds; });
+    const TSpread BoardCpu = SpreadOf(
+        Series, [Boards](const TRound& Round) { return Round.All.CpuSeconds / Boards; });
+    const TSpread Peak = SpreadOf(
+        Series, [](const TRound& Round) { return static_cast<double>(Round.All.PeakKiB); });
+    const TSpread Cores = SpreadOf(Series, [](const TRound& Round) {
+        return Round.All.SimulatorSeconds / Round.All.Seconds;
+    });
     std::printf("%-6s %-9s one board %7.2f s, %d boards %7.2f s: ratio %.3f; CPU per board "
                 "%.3f s alone, %.3f s at once; peak of one process %ld KiB; the simulators "
                 "took %.2f cores at once\n",
-                Job, Way, One.Seconds, Boards, All.Seconds, All.Seconds / One.Seconds,
-                One.CpuSeconds, All.CpuSeconds / Boards, All.PeakKiB,
-                All.SimulatorSeconds / All.Seconds);
+                Job, Way, One.Median, Boards, All.Median, Ratio.Median, OneCpu.Median,
+                BoardCpu.Median, static_cast<long>(Peak.Most), Cores.Median);
+    if (Series.Asked < 2) {
+        return;
+    }
+    std::printf("%-6s %-9s medians of %zu of %d rounds, least to most: one board %.2f to %.2f s, "
+                "%d boards %.2f to %.2f s, ratio %.3f to %.3f, CPU per board at once "
+                "%.3f to %.3f s\n",
+                Job, Way, Series.Rounds.size(), Series.Asked, One.Least, One.Most, Boards,
+                All.Least, All.Most, Ratio.Least, Ratio.Most, BoardCpu.Least, BoardCpu.Most);
 }
 
 } // namespace
@@ -166,6 +260,7 @@
     std::uint32_t Baud = 115200;
     int Pages = 4096;
     std::string OnlyJob;
+    int Rounds = 1;
     bool CliOnly = false;
     for (int Index = 1; Index < Argc; Index += 2) {
         const std::string Option = Argv[Index];
@@ -184,6 +279,8 @@
             Baud = static_cast<std::uint32_t>(std::max(0, Value));
         } else if (Option == "--job") {
             OnlyJob = Argv[Index + 1];
+        } else if (Option == "--repeat") {
+            Rounds = std::max(1, Value);
         } else if (Option == "--pages") {
             Pages = std::max(1, std::min(4096, Value));
         }
@@ -213,20 +310,25 @@
         if (!OnlyJob.empty() && OnlyJob != Name) {
             continue;
         }
-        const TRun One = RunCli({Ports.front()}, Job);
-        const TRun All = RunCli(Ports, Job);
-        Report(Name, "cli", Boards, One, All);
-        Failures += (One.ExitCode != 0) + (All.ExitCode != 0);
+        // All rounds of velmora-cli come before the first of the bare threads: the peak size of
+        // the children only grows, and theirs would otherwise show in velmora-cli's line.
+        const TSeries Cli = RunSeries(
+            Rounds, Ports,
+            [&Words = Job](const std::vector<std::string>& On) { return RunCli(On, Words); });
+        Report(Name, "cli", Boards, Cli);
+        Failures += Cli.Failures;
         if (CliOnly) {
             continue;
         }
-        const TRun OneThread = RunThreads(Argv[0], {Ports.front()}, Job);
-        const TRun AllThreads = RunThreads(Argv[0], Ports, Job);
-        Report(Name, "threads", Boards, OneThread, AllThreads);
+        const TSeries Threads = RunSeries(
+            Rounds, Ports, [Self = Argv[0], &Words = Job](const std::vector<std::string>& On) {
+                return RunThreads(Self, On, Words);
+            });
+        Report(Name, "threads", Boards, Threads);
         std::printf("%-6s bare threads against velmora-cli, %d boards: time %.3f, CPU %.3f\n", Name,
-                    Boards, AllThreads.Seconds / All.Seconds,
-                    AllThreads.CpuSeconds / All.CpuSeconds);
-        Failures += (OneThread.ExitCode != 0) + (AllThreads.ExitCode != 0);
+                    Boards, SpreadOf(Threads, AllSeconds).Median / SpreadOf(Cli, AllSeconds).Median,
+                    SpreadOf(Threads, AllCpuSeconds).Median / SpreadOf(Cli, AllCpuSeconds).Median);
+        Failures += Threads.Failures;
     }
     Simulators.clear();
     std::filesystem::remove_all(Folder);
